A store entry carries the unpacked size that its table row declares, but nothing compares that size with what the packed text really unpacks to. If the two differ, the store serves the file as though it were sound, while its file information still reports the declared size, so callers get contradictory lengths and a damaged or stale table goes unnoticed. When a file with a non-zero declared size unpacks to a different length, opening it or fetching its bytes should fail as corrupt. The error should identify the file and give both lengths, and every later caller should get it too.

Each entry has two sources for its length. One is `size`, which the `Store` constructor copies straight from the table row. The other is the length of `data`, which exists only after `prepare` has unpacked the entry. In the body of the `call_once`, `size` serves only to decide whether there is anything to unpack. After that, whatever `Unpack` produces is moved into `entry.data`, and the only failure recorded is one that `Unpack` reports itself. Packed text that decodes cleanly but yields the wrong number of bytes is therefore accepted.

This matters because both lengths reach callers. `FSByte` builds its span from `data.size()`, whereas the file information for an entry is filled from `entry.size`, and directory listings probably show the same number. A caller that announces the length from the file information and then sends the bytes would contradict itself. `prepare` already has a comment saying that an empty file served as if it were fine would hide the fault. A file of the wrong length hides a fault in the same way.

Take an entry with `local` set to `web/js/app.js` and a declared `size` of 12, whose packed text unpacks without error to the five bytes `hello`. Under the present lines `unpackError` stays empty, `FSByte` returns a span of 5 bytes with no error, and the entry still claims 12. Under the new lines `prepare` returns the entry together with an error of kind `Corrupt`, whose text is `store: web/js/app.js unpacks to 5 bytes, but its table entry says 12`. `FSByte` then returns an empty span with that error, and `Open` returns no file. If the same entry declares 5, the comparison succeeds and the caller gets the five bytes as it does now.

The simplest alternative is to overwrite `entry.size` with the real length after unpacking. I reject it for two reasons. It would silently accept a table that is wrong, and `size` is a plain field that other threads may read for a listing while the first caller unpacks the entry. Writing to it there would create a data race, which is the very problem that the mutex around the name avoids. Reporting the mismatch leaves `size` unchanged after construction.

Another option is to check every entry in the constructor. That would unpack the whole store at start-up and give up unpacking on first use, and a constructor has no `Error` to return. The `call_once` body is the right place, because the real length is first known there and the result is already kept for later callers. Since `unpackError` holds the outcome, every caller after the first receives the mismatch through the existing return at the end of `prepare`, with no new state.

I put the work in a file-local function, `UnpackChecked`, which returns an optional `Error` and writes to its output only when both steps succeed. The `call_once` body then shrinks to setting the name and one assignment to `unpackError`. Because the text is unpacked into a local string first, `entry.data` stays empty after a failure, whether the failure comes from `Unpack` or from the comparison. If an allocation throws midway, the entry's data is likewise untouched, and `call_once` lets a later caller try again.

The comparison needs some care with types, since `size` is a signed 64-bit integer and `std::string::size()` is unsigned. A plain `!=` would convert the signed side, and a cast would raise the question of which direction is safe. `std::cmp_equal` from `<utility>` compares the mathematical values, so a negative declared size can never match a real length and is reported as corrupt. The store's interface already uses `std::span`, so the C++20 library is available.

A declared size of 0 keeps its present meaning: nothing is unpacked and the data stays empty. Directories and empty files both depend on that, and for them the served length and the declared size agree at zero anyway. When `Unpack` itself fails, its error is passed on unchanged and takes precedence over the comparison, because the length of partial output says nothing useful.

For the error I use the existing `Corrupt` kind, so `isNotExist()` is false and a broken file is not mistaken for a missing one. `prepare` still returns the entry pointer alongside the error, which fits the path fuzzer, where a not-exist error is expected exactly when there is no entry. The text names `local`, because that is the source path a maintainer would look for in the table. I still have to check how the HTTP layer presents an error of this kind, although it probably handles other unpacking failures already.

A test should build a small store from valid packed text with a declared size that is one too large, and another with one too small. It should expect `Corrupt` from both `FSByte` and `Open`, check that the text contains both lengths, and repeat a call to confirm that the second caller gets the same error. A matching size should still return the full bytes, and an entry of size 0 should still open without error. Any existing fixture with a careless non-zero size would now fail, so the fixture tables deserve a check as well.

@@ -1,10 +1,42 @@
 // Lookup and one-time unpacking of store entries.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cardilo/store/file.h"
 #include "cardilo/store/store.h"
 
 namespace cardilo::store {
+
+namespace {
+
+// The error for an entry whose unpacked length is not the size its table row declares. It names the
+// source path, which is how the row is found in the table.
+Error SizeMismatchError(const _escFile& entry, std::size_t unpacked) {
+  std::string text = "store: ";
+  text += entry.local;
+  text += " unpacks to ";
+  text += std::to_string(unpacked);
+  text += " bytes, but its table entry says ";
+  text += std::to_string(entry.size);
+  return Error{Error::Kind::Corrupt, std::move(text)};
+}
+
+// Unpacks the entry and compares the length with the declared size. `out` is written only when
+// both succeed, so a faulty entry never leaves partial bytes behind.
+std::optional<Error> UnpackChecked(const _escFile& entry, std::string& out) {
+  // Directories and empty files have size 0, so nothing is unpacked and out stays as it is.
+  if (entry.size == 0) return std::nullopt;
+  std::string data;
+  if (auto error = Unpack(entry.compressed, data)) return error;
+  // cmp_equal compares by value across signedness: a negative size never matches.
+  if (!std::cmp_equal(data.size(), entry.size)) return SizeMismatchError(entry, data.size());
+  out = std::move(data);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Error NotExistError() { return Error{Error::Kind::NotExist, std::string(kNotExistText)}; }
 
@@ -26,6 +58,7 @@
   for (const EntrySpec& packed : entries) {
     auto entry = std::make_unique<_escFile>();
     entry->compressed = packed.compressed;
+    // Taken on trust here; prepare compares it with the real length on first use.
     entry->size = packed.size;
     entry->modtime = packed.modtime;
     entry->local = packed.local;
@@ -55,17 +88,10 @@
   // unpackError without further locking.
   std::call_once(entry.once, [&] {
     entry.SetName(BaseName(path));  // from the path as this first caller wrote it
-    // Directories and empty files have size 0, so nothing is unpacked and data stays empty.
-    if (entry.size == 0) return;
-    std::string data;
-    if (auto error = Unpack(entry.compressed, data)) {
-      entry.unpackError = std::move(error);
-      return;
-    }
-    entry.data = std::move(data);
+    entry.unpackError = UnpackChecked(entry, entry.data);
   });
-  // A failed unpacking is reported to every caller, not only to the first one:
-  // an empty file served as if it were fine would hide the fault.
+  // A failed unpacking or a wrong length is reported to every caller, not only to the first one:
+  // an empty or cut-off file served as if it were fine would hide the fault.
   if (entry.unpackError) return {&entry, entry.unpackError};
   return {&entry, std::nullopt};
 }
@@ -76,7 +102,7 @@
   if (prepared.error) return {{}, std::move(prepared.error)};
   const std::string& data = prepared.entry->data;
   // The span points into entry.data, which stays unchanged after unpacking, so it is valid as long
-  // as the Store lives.
+  // as the Store lives. Its length equals the entry's size, or prepare would have failed.
   return {{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, std::nullopt};
 }
 
@@ -84,7 +110,8 @@
   Prepared prepared = prepare(path);
   if (prepared.error) return {std::nullopt, std::move(prepared.error)};
   // The File keeps pointers to this Store and the entry, so the Store must outlive it; each Open
-  // starts at position 0.
+  // starts at position 0. The entry has passed prepare, so its size is the number of bytes that
+  // the File can read.
   return {File(*this, *prepared.entry), std::nullopt};
 }
 
